The window-layout tests check one arrangement: a normal window with its panel docked on the left. windowstate.h promises more. A panel's width or height is stored depending on where it is docked, a maximised window is recognised as such, a window stored minimised comes back normal, and a window stored outside the screen is moved back onto it. A regression in any of these would hide a window or lose a panel size without failing this test. Please cover panels docked at the right and bottom as well as the left, and the three placement promises.

The present round trip proves less than it seems to. The `mainWindow()` helper passes `Qt::LeftDockWidgetArea` to `addDockWidget` in every case, and the test resizes the dock to 230 with `Qt::Horizontal` and then compares `width()`. That exercises one dock area and one dimension. The window is also a normal one at 60, 40 with a size of 640 by 480, so it is neither maximised nor minimised nor outside the screen.

The header windowstate.h describes more than that. `saveWindowState` stores the sizes of docked panels as a width or a height, and `restorePlacement` brings a minimised window back as normal and moves a window fully onto a screen. These are the promises a user notices when they break, because a window that starts minimised or beyond the screen edge looks like a program that has not started. I want each of them tied to a check.

For the dock, I make the existing round trip data-driven instead of writing a second copy of it. Its sequence of showing the window, hiding the toolbar, resizing the dock, saving and restoring is the same for every edge. Only the area, the size and the dimension to compare differ. The left row keeps 230, so the arrangement that is checked today stays checked, and the geometry and toolbar checks now run for the right and bottom rows too.

The helper therefore takes the dock area as a parameter, with the left area as its default. The placement tests do not care where the panel is, so they can call `mainWindow()` without an argument. Both windows in one row are built with the same area, which matches the idea that a freshly built window has the same structure as the one that was saved.

Two small helpers keep the choice of dimension out of the test body. `panelOrientation` maps the left and right areas to `Qt::Horizontal` and the others to `Qt::Vertical`, and `panelSize` reads the width or the height to match. `panelSize` asks the window itself for the dock's area. Because of that, I also compare the restored area with the expected one, so that a panel on the wrong edge is not judged by the wrong dimension unnoticed.

Take the bottom row, with a size of 150. Under the present lines this case cannot be expressed: the dock goes to the left, and the test compares a width with 230. Under the new lines the dock sits at the bottom, `resizeDocks` gets 150 with `Qt::Vertical`, and `panelSize` returns the height. The test waits until that height is 150 before saving, and waits for 150 again on the second window. A height of 150 leaves plenty of room for the central list in a window 480 pixels high.

The window state gets its own test with two rows. The saved window is put into `Qt::WindowMaximized` or `Qt::WindowMinimized`, and `placementOf` must report 2 or 1, which are the values documented for `WindowPlacement::windowState`. Checking the reported value first matters for the minimised row. A fresh window is never minimised, so without that check the row would also pass if the state had been lost before it was saved.

After `restorePlacement`, neither row may leave the window minimised, and `isMaximized()` must be true for the maximised row and false for the minimised one. For the input `Qt::WindowMinimized` the store thus holds state 1, and the second window is expected to be in neither special state. I do not compare geometry here, because a maximised window takes its size from the platform, and that would make the check depend on the desktop it runs on.

The off-screen test places the saved window 500 pixels to the right of and 300 pixels below the bottom right corner of the virtual geometry. On a single screen of 800 by 800 pixels that corner is (799, 799), so the window starts at (1299, 1099), completely outside. After restoring, its size must still be 640 by 480, and its geometry must lie inside the screen. I leave the exact position open, since the available area may be smaller than the screen where a taskbar takes space.

The windows in both placement tests are never shown. A window manager is free to correct the position or the state of a visible window, and then the test would no longer know what was saved. Without `show()`, the values set on the widget are the ones that `savePlacement` reads, and no waiting is needed. The dock round trip is different: a dock can only be resized once the window is exposed, so it keeps its `show()` calls and its polling comparisons.

I considered writing a `WindowPlacement` straight into the store with `SavePlacement` and then restoring from it. That would make the off-screen position easy to state, but it would fix the window's key in the test and skip `savePlacement`, which is half of the widget side. Going through a real window covers both directions. The pure rectangle arithmetic of `clampToScreen` belongs to the store's own interface, and I see no need to repeat it here.

The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. The part I am least sure of is the bottom row, because its height also depends on the toolbar being hidden during the restore; the central widget probably absorbs that difference, and the polling comparison allows the layout to settle. The only new include is `QScreen`, which the off-screen test needs for its geometry. I also extend the opening comment of the test so that it mentions the placement functions.

@@ -3,7 +3,8 @@
  * sections from "index,width;" text, and columnLayoutText writes them back. columnLayoutOf and
  * applyColumnLayout carry the same layout as a value. saveWindowState and restoreWindowState store
  * a main window's geometry, toolbar visibility and dock size in a TRegistrySave file, then put
- * them back on a freshly built window with the same object names.
+ * them back on a freshly built window with the same object names. savePlacement and
+ * restorePlacement carry the window state and bring a window from beyond the screen back onto it.
  */
 #include "settings/registrysave.h"
 #include "settings/ui/windowstate.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -33,8 +35,9 @@
     return list;
 }
 
-/// A main window as the program builds one: a named toolbar and a named panel on the left.
-std::unique_ptr<QMainWindow> mainWindow() {
+/// A main window as the program builds one: a named toolbar and a named panel, on the left unless
+/// another area is given.
+std::unique_ptr<QMainWindow> mainWindow(Qt::DockWidgetArea area = Qt::LeftDockWidgetArea) {
     auto window = std::make_unique<QMainWindow>();
     // Both windows built here carry the same object names on window, toolbar and dock, so what one
     // saves can be matched on the other.
@@ -46,8 +49,21 @@
     auto* dock = new QDockWidget(QStringLiteral("Folders"));
     dock->setObjectName(QStringLiteral("FolderPanel"));
     dock->setWidget(new QListWidget);
-    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window->addDockWidget(area, dock);
     return window;
+}
+
+/// The direction in which a panel docked in the area can be resized.
+Qt::Orientation panelOrientation(Qt::DockWidgetArea area) {
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The panel's size in that direction: its width at a side, its height at the top or bottom.
+int panelSize(const QMainWindow& window) {
+    auto* dock = window.findChild<QDockWidget*>();
+    const auto orientation = panelOrientation(window.dockWidgetArea(dock));
+    return orientation == Qt::Horizontal ? dock->width() : dock->height();
 }
 
 } // namespace
@@ -57,7 +73,11 @@
 private slots:
     void columnLayoutApplied_data();
     void columnLayoutApplied();
+    void windowLayoutRoundTrip_data();
     void windowLayoutRoundTrip();
+    void windowStateRestored_data();
+    void windowStateRestored();
+    void offScreenWindowMovedBack();
 };
 
 void TstWindowState::columnLayoutApplied_data() {
@@ -92,34 +112,85 @@
     QCOMPARE(columnLayoutText(again->header()), shown);
 }
 
+void TstWindowState::windowLayoutRoundTrip_data() {
+    QTest::addColumn<Qt::DockWidgetArea>("area");
+    QTest::addColumn<int>("size");
+    QTest::newRow("left panel: width") << Qt::LeftDockWidgetArea << 230;
+    QTest::newRow("right panel: width") << Qt::RightDockWidgetArea << 210;
+    QTest::newRow("bottom panel: height") << Qt::BottomDockWidgetArea << 150;
+}
+
 void TstWindowState::windowLayoutRoundTrip() {
+    QFETCH(Qt::DockWidgetArea, area);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Varlo.conf"));
     {
-        const auto window = mainWindow();
+        const auto window = mainWindow(area);
         // The dock can only be resized once the window is shown and exposed, and QTRY_COMPARE
-        // waits for the layout to settle at 230.
+        // waits for the layout to settle at the size of the row.
         window->setGeometry(60, 40, 640, 480);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->findChild<QToolBar*>()->hide();
         auto* dock = window->findChild<QDockWidget*>();
-        window->resizeDocks({dock}, {230}, Qt::Horizontal);
-        QTRY_COMPARE(dock->width(), 230);
+        window->resizeDocks({dock}, {size}, panelOrientation(area));
+        QTRY_COMPARE(panelSize(*window), size);
         // The store is written and synced inside the scope, so the first window is gone before the
         // second is built.
         TRegistrySave store(path);
         saveWindowState(store, *window);
         QVERIFY(store.sync());
     }
-    const auto window = mainWindow();
+    const auto window = mainWindow(area);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     restoreWindowState(TRegistrySave(path), *window);
     // QTRY_COMPARE polls because the window system may apply the restored geometry later.
     QTRY_COMPARE(window->geometry(), QRect(60, 40, 640, 480));
     QVERIFY(window->findChild<QToolBar*>()->isHidden());
-    QTRY_COMPARE(window->findChild<QDockWidget*>()->width(), 230);
+    QCOMPARE(window->dockWidgetArea(window->findChild<QDockWidget*>()), area);
+    QTRY_COMPARE(panelSize(*window), size);
+}
+
+void TstWindowState::windowStateRestored_data() {
+    QTest::addColumn<Qt::WindowState>("saved");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised stays maximised") << Qt::WindowMaximized << 2 << true;
+    QTest::newRow("minimised comes back normal") << Qt::WindowMinimized << 1 << false;
+}
+
+void TstWindowState::windowStateRestored() {
+    QFETCH(Qt::WindowState, saved);
+    QFETCH(int, stored);
+    QFETCH(bool, maximised);
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    // Neither window is shown, so no window manager can change the state in between.
+    const auto before = mainWindow();
+    before->setGeometry(60, 40, 640, 480);
+    before->setWindowState(saved);
+    QCOMPARE(placementOf(*before).windowState.value_or(-1), stored);
+    savePlacement(store, *before);
+    const auto after = mainWindow();
+    restorePlacement(store, *after);
+    QVERIFY(!after->isMinimized());
+    QCOMPARE(after->isMaximized(), maximised);
+}
+
+void TstWindowState::offScreenWindowMovedBack() {
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    // Not shown either: a window manager might move the window back before it is saved.
+    const auto before = mainWindow();
+    const QPoint outside = before->screen()->virtualGeometry().bottomRight() + QPoint(500, 300);
+    before->setGeometry(QRect(outside, QSize(640, 480)));
+    savePlacement(store, *before);
+    const auto after = mainWindow();
+    restorePlacement(store, *after);
+    QCOMPARE(after->size(), QSize(640, 480));
+    QVERIFY(after->screen()->geometry().contains(after->geometry()));
 }
 
 QTEST_MAIN(TstWindowState)
